Switching "start with the session" on or off can touch several entries in the user's autostart folder. When one of them fails, the error is returned, but the entries already handled keep their new state. The user is told that the switch failed while some entries are overwritten, added or gone, possibly including text they wrote by hand.

A failed switch should leave the user's entries as they were before it began, including long files and entries that are symbolic links. If an entry cannot be put back, the returned message should also say which one. Successful switches and today's messages stay unchanged.

SetEnabled carries out its plan in two loops: it writes every file in change.write, then deletes every name in change.remove. Each loop returns at its first failure. The comment above the function says so openly: files handled before the failure keep their new state. The declaration in the header promises more, namely that on failure the folder is left as it was as far as it could be. I want the code to meet that promise.

The individual steps are already safe. QSaveFile replaces its target only on commit, so a write that fails leaves the old file whole, and a failed QFile::remove leaves its file in place. The damage comes from the steps that succeeded earlier. Nothing but the text read for planning, which is cut at kMaxEntrySize, records what those files held, so by the time a later step fails there is no full copy of a longer file to restore it from.

Take two system-wide entries, a.desktop and b.desktop, that both start the program, and a user's folder that contains a directory named b.desktop. Switching off has to hide both entries behind user entries with Hidden=true, and I assume the plan lists a.desktop first. Today a.desktop is written, then QSaveFile cannot open b.desktop because it is a directory, and the function returns "Could not write" with that path. The new a.desktop stays behind, although the user has been told that the switch failed. With the change the message is the same, but a.desktop is deleted again before the function returns.

The worse variant is a user's folder that already holds its own a.desktop, perhaps with extra arguments in Exec. If the plan overwrites that file with the hiding entry, which is probable because the names match, the failure at b.desktop currently costs the user their own text. Afterwards the old bytes are written back.

I therefore take a record of each file just before it is touched, and add it to a list once the step has succeeded. On failure I walk the list backwards and restore each file. A failed step needs no record of its own, since it changed nothing. Going backwards matters if one name ever appears in both change.write and change.remove: the deletion is then undone first and the write second, which ends at the true starting state.

I considered renaming old files aside and deleting the backups at the end. For removals that would be neat, but for writes it opens a moment in which the old entry is gone and the new one is not yet there, which gives up the atomic replacement that QSaveFile provides. A crash could also leave backup files in the user's folder. Keeping the bytes in memory leaves nothing behind, and these are small text files.

The record cannot reuse the text that the planning step has read. That text stops at kMaxEntrySize, which is 64 * 1024 bytes, so restoring a 70,000-byte file from it would return only 65,536 bytes and silently cut the rest. Remember therefore reads the whole file with readAll, and it accepts the result only if QFile reports no error. The comment on kMaxEntrySize has to say that the limit applies to deciding what an entry starts, because it would otherwise claim that no read ever goes further.

Symbolic links need care, because people do link application entries into this folder. QFile::remove deletes the link and leaves its target alone, so the right undo is to create the link again, not to put a regular file in its place. A write through QSaveFile follows the link instead, so in that case the link still exists and the target needs its bytes back. Restore tells the two apart by checking whether the path is still a link. The link it recreates uses the target from QFileInfo::symLinkTarget, so a relative link may come back as an absolute one that leads to the same file.

A deleted regular file that is written again would get default permissions, so the record also keeps the permissions and Restore sets them after the commit. An entry that did not exist before is simply removed. I count a dangling link as existing, although QFileInfo::exists says otherwise, so that undoing a write never deletes a link that the user had made.

Restoring can fail too, for instance when the old file could not be read. I do not want to refuse the switch in that case, because replacing an unreadable entry can succeed today and should go on doing so. Instead the undo step appends "Could not restore" with the path to the original message for each file that did not come back. The message already goes to the caller for display, so the onError callbacks need no change. When everything is restored, the text is exactly what it is today.

Writing and restoring both need the sequence of open, full write and commit, so I move that check into one small helper that takes the QSaveFile. The caller still owns that object and reads errorString from it, so the reason in the message does not change. A folder that mkpath has just created may remain empty after a failure. I accept that, since an empty autostart folder starts nothing, and the aim here is to protect entries.

A test should use the directory trick, since it does not depend on permissions and so also works for a privileged user. It should check that an added a.desktop is gone after the failure, and that an existing one longer than 65,536 bytes comes back byte for byte. The message should contain the path of b.desktop and no restore sentence. A failing removal is harder to provoke portably, so a check of recreated links may have to wait for a platform-specific setup. The successful on and off cases must still return std::nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each entry is read up to this many bytes, and the rest of a longer file is ignored.
+// Each entry is read up to this many bytes to decide what it starts, and the rest of a longer file
+// is ignored for that.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 
 // Returns one folder's *.desktop files as name and text. A missing folder yields none, and a file
@@ -28,6 +30,45 @@
         files.push_back({name.toStdString(), text.toStdString()});
     }
     return files;
+}
+
+// A file of the user's folder as it stood before SetEnabled touched it.
+struct Original {
+    QString path;
+    bool existed = false;
+    QString linkTarget;              // empty unless the path is a symbolic link
+    std::optional<QByteArray> text;  // unset when the file is absent or unreadable
+    QFile::Permissions permissions;
+};
+
+// Records the file at path. It is read whole, as a text cut at kMaxEntrySize could not be put back.
+Original Remember(const QString& path) {
+    const QFileInfo info(path);
+    Original original{path, info.exists() || info.isSymLink(), info.symLinkTarget(), std::nullopt,
+                      info.permissions()};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFile::NoError) original.text = text;
+    }
+    return original;
+}
+
+bool WriteWhole(QSaveFile& out, const QByteArray& text) {
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Puts a written or removed file back as it was; false when that fails.
+bool Restore(const Original& original) {
+    if (!original.existed) return QFile::remove(original.path);
+    // Removing deletes a link itself, while writing follows it and changes the file behind it.
+    if (!original.linkTarget.isEmpty() && !QFileInfo(original.path).isSymLink()) {
+        return QFile::link(original.linkTarget, original.path);
+    }
+    if (!original.text) return false;
+    QSaveFile out(original.path);
+    return WriteWhole(out, *original.text) &&
+           QFile::setPermissions(original.path, original.permissions);
 }
 
 }  // namespace
@@ -61,8 +102,8 @@
     return autostart::IsEnabled(folders, QFileInfo(m_programPath).fileName().toStdString());
 }
 
-// Reads the folders and plans the change, then writes before it removes. The first failure returns
-// its message at once, and files handled before it keep their new state.
+// Reads the folders and plans the change, then writes before it removes. The first failure puts the
+// files handled before it back and returns its message, which also names any that would not go back.
 std::optional<QString> Autostart::SetEnabled(bool enable) {
     autostart::Folders folders{ReadFolder(m_userFolder), {}};
     for (const QString& folder : m_systemFolders) folders.system.push_back(ReadFolder(folder));
@@ -78,6 +119,15 @@
         autostart::Plan(folders, program.fileName().toStdString(), enable, entry);
 
     const QDir dir(m_userFolder);
+    std::vector<Original> done;
+    // Goes from the latest file to the first, so a file handled twice ends as it began.
+    const auto undo = [&done](QString error) {
+        for (auto it = done.crbegin(); it != done.crend(); ++it) {
+            if (Restore(*it)) continue;
+            error += QStringLiteral(" ") + tr("Could not restore %1.").arg(it->path);
+        }
+        return error;
+    };
     // The folder is created only when something is to be written. mkpath also succeeds when the
     // folder already exists.
     if (!change.write.empty() && !QDir().mkpath(m_userFolder)) {
@@ -87,17 +137,19 @@
         // QSaveFile replaces the target only on commit, so a failed write leaves any old entry
         // whole.
         QSaveFile out(dir.filePath(QString::fromStdString(file.name)));
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(file.text.data(), qint64(file.text.size())) != qint64(file.text.size()) ||
-            !out.commit()) {
-            return tr("Could not write %1: %2.").arg(out.fileName(), out.errorString());
+        Original original = Remember(out.fileName());
+        if (!WriteWhole(out, QByteArray::fromStdString(file.text))) {
+            return undo(tr("Could not write %1: %2.").arg(out.fileName(), out.errorString()));
         }
+        done.push_back(std::move(original));
     }
     for (const std::string& name : change.remove) {
         QFile file(dir.filePath(QString::fromStdString(name)));
+        Original original = Remember(file.fileName());
         if (!file.remove()) {
-            return tr("Could not remove %1: %2.").arg(file.fileName(), file.errorString());
+            return undo(tr("Could not remove %1: %2.").arg(file.fileName(), file.errorString()));
         }
+        done.push_back(std::move(original));
     }
     return std::nullopt;
 }
